The group and unit filters of the recordings window accept a single fragment each. An operator cannot look at two groups together, and "214" also brings in 2140 and 1214, so busy logs are hard to narrow down.

Let both fields take several alternatives separated by commas, where one match is enough. An alternative may be a fragment as today, a whole number or name written "=214", or an inclusive number range such as "210-219", which still matches as text too. Empty alternatives, including a bare "=", are ignored, and a field holding only those filters nothing. The SDS text filter keeps treating commas literally.

The group and unit checks in `pasa_filtro` both work the same way today. Each one trims the operator's text with `sin_blancos`, folds it with `pliega`, and asks `contiene` whether the result is a substring of the number written in decimal or of a name. The entire field is therefore one needle, and the only question it can express is whether that needle appears somewhere.

This causes two separate limits. The first is that there is no way to say "this group or that one", because a comma is just another character in the needle. The second is that a number cannot be pinned down, because a substring test on decimal digits accepts longer numbers that contain the shorter one. The present comment states this as intended, with "21" matching 214, and that behaviour is useful while somebody is typing.

Take an entry with GSSI 214 and group name "Levante", and the group filter "214, 301". Today `g` is the string "214, 301". It is not a substring of "214" or of "levante", so the entry is rejected, and so is every entry of group 301 unless its name happens to hold that exact text. With the new code the field is read as two alternatives, "214" and "301". The first is found in "214", and the entry passes.

The second example is GSSI 2140 with the filter "214". It passes today and must go on passing, since a plain fragment keeps its meaning. What is missing is a way to exclude it. With "=214" the new code compares for equality, so "2140" is rejected and "214" is accepted. Today "=214" is searched for literally, so even group 214 itself fails it unless its name contains those characters.

I put the syntax inside the two existing strings, not in new members of `FiltroIndice`. The window already fills in that structure and hands it to `pasa_filtro` for each row, so the operator gets the new forms without any caller changing. It also keeps the three forms combinable in one field: "=214, 300-310, levante" is a reasonable thing to type, and separate members for a list, an exact number and a range would make it awkward to express.

An alternative is held in a small `Termino`: its folded text, a flag for whole comparison, and an optional pair of bounds. `lee_terminos` splits on commas, trims each piece and drops the ones that end up with no text. This matters because the filter is probably applied while the operator types. After "214," the second piece is empty, and if it counted as an empty needle it would match everything and undo the first. A lone "=" is dropped for the same reason.

A field made up only of commas or a bare "=" then yields no alternatives, and `pasa_filtro` treats it like an empty field. That is a visible difference, since such a field today rejects nearly everything. I prefer it to a list that suddenly goes blank between two keystrokes, and it follows directly from ignoring empty alternatives.

The range form needs care, because a hyphen can also be part of a name or a callsign. I only read a range when both sides of the first hyphen are plain decimal numbers, so "EA2BCD-7" stays a fragment. Even when a range is recognised, the text is still tried as a fragment, so "210-219" keeps finding a group called "Canal 210-219". The cost is that something like "2-4", typed to find part of a callsign, now also accepts units numbered 2 to 4. I accept that, since nothing that passes today is lost by it.

The numbers are read with `std::from_chars` in `numero_entero`, next to `dos_cifras`, which is the other strict digit reader. `std::from_chars` takes a leading minus sign, so the helper refuses that explicitly. It also requires the whole piece to be consumed and reports an overflow as no number, which leaves an absurdly long range as ordinary text. Bounds given in the wrong order are swapped, because "219-210" has only one sensible meaning.

Zero stands for "no group" or "no unit" in these entries, and that convention has to survive. The group check still rejects an entry whose `gssi` is 0 before any comparison, even if a name would match. For units, the present code skips the number when `issi` is 0 but still tries the callsign and the name. `casa_alguno` does the same, and it also keeps 0 out of ranges, so "0-100" does not pick up entries that have no unit at all.

The names are trimmed as well as folded before comparing. For fragments this makes no difference: a fragment has no blanks at its ends, so it can only be found between the outer blanks of a name. For "=levante" it does matter, because a stray trailing blank in a stored name would otherwise defeat an equality the operator can see on screen. An absent callsign is passed as an empty text, which no alternative can match, since every alternative that survives reading has a non-empty text.

A group name that itself contains a comma deserves a look. The filter "Levante, norte" finds a group of that name today, and it still does, because each of the two pieces is contained in the name. It now also finds groups that hold just one of the pieces, which is the meaning the list is supposed to have. For SDS texts the balance is different: messages are prose and commas are ordinary there, so the text filter stays with `contiene` and the undivided string.

On cost, the present code already folds the filter again for every entry, so reading the alternatives per entry keeps the same shape with a few more small allocations. I fold the number and the names once per entry and reuse them across the alternatives, so that a long list does not repeat that work. Parsing once outside `pasa_filtro` would need a different signature, and for a filter over a list in a window I do not think it is justified.

Tests should pin the plain fragment first, with "21" accepting 214 as before. After that come "214, 301" against both groups and a third one, "=214" against 214 and 2140, and "=maría" against a unit named "María". Ranges need both limits, reversed bounds, and an entry without a unit under "0-100". The half-typed forms "214,", "=" and "," belong there too, along with an SDS text filter containing a comma, which must still match only that literal text.

@@ -3,7 +3,8 @@
  * copies chosen recordings out under readable names. `lee_indice` walks the day folders that
  * `dias_con_indice` lists, newest first. Each line goes through `lee_linea`, which checks the
  * line's date and time with `epoch_local` and joins only plain file names to the day folder.
- * `pasa_filtro` compares texts folded by `pliega`. `nombre_exportado` builds names from pieces
+ * `pasa_filtro` compares texts folded by `pliega`; its group and unit filters are lists of
+ * alternatives, read by `lee_terminos`. `nombre_exportado` builds names from pieces
  * made by `pieza_segura`, and `exporta` copies files without replacing any, adding _2, _3 and so
  * on to repeated names.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,18 @@
     for (char c : n)
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     return true;
+}
+
+// This reads the whole of `s` as a decimal number; it gives nothing for an empty text, a sign, any
+// character that is not a digit or a number too large for the type.
+std::optional<int64_t> numero_entero(std::string_view s) {
+    // `from_chars` would accept a minus sign.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int64_t v = 0;
+    const char* const final = s.data() + s.size();
+    const auto [hasta, error] = std::from_chars(s.data(), final, v);
+    if (error != std::errc() || hasta != final) return std::nullopt;
+    return v;
 }
 
 // This reads exactly two ASCII digits at `en`; for "10:15:02" at 3 it gives 15, and it gives
@@ -217,6 +231,18 @@
 }
 
 // ---------------------------------------------------------------- filter
+//
+// The group and unit filters are alternatives separated by commas; an entry passes when one of
+// them matches its number or one of its names:
+//
+//   21, levante   part of the number or of a name
+//   =214          the whole number or the whole name
+//   210-219       a number between the two, both included; also tried as a part, for the names
+//                 that contain such a text
+//
+// Blanks around an alternative are ignored, and so are empty alternatives, so a list half typed
+// ("214,") filters by what it already has. The SDS text filter is not a list: a comma there is
+// part of the text looked for.
 
 namespace {
 
@@ -250,6 +276,63 @@
     if (aguja_plegada.empty()) return true;
     // The haystack is folded on every call; the needle comes in already folded.
     return pliega(pajar).find(aguja_plegada) != std::string::npos;
+}
+
+// One alternative of a group or unit filter.
+struct Termino {
+    std::string texto;    // folded, never empty once in a list
+    bool entero = false;  // "=": the whole number or name, not a part
+    std::optional<std::pair<int64_t, int64_t>> tramo;  // lowest and highest number, both included
+};
+
+// `trozo` comes without blanks around it and is not empty.
+Termino lee_termino(std::string_view trozo) {
+    Termino t;
+    if (trozo.front() == '=') {
+        t.entero = true;
+        t.texto = pliega(sin_blancos(trozo.substr(1)));
+        return t;
+    }
+    t.texto = pliega(trozo);
+    // Only two plain numbers make a range; "EA2BCD-7" is just a text.
+    if (const auto guion = trozo.find('-'); guion != std::string_view::npos) {
+        const auto a = numero_entero(sin_blancos(trozo.substr(0, guion)));
+        const auto b = numero_entero(sin_blancos(trozo.substr(guion + 1)));
+        // "219-210" is taken as "210-219".
+        if (a && b) t.tramo = std::pair(std::min(*a, *b), std::max(*a, *b));
+    }
+    return t;
+}
+
+// The alternatives of a filter as typed; an empty list means that the filter is open.
+std::vector<Termino> lee_terminos(std::string_view filtro) {
+    std::vector<Termino> r;
+    while (!filtro.empty()) {
+        const auto coma = filtro.find(',');
+        const std::string_view trozo = sin_blancos(filtro.substr(0, coma));
+        filtro = coma == std::string_view::npos ? std::string_view() : filtro.substr(coma + 1);
+        if (trozo.empty()) continue;
+        Termino t = lee_termino(trozo);
+        // A lone "=" has no text yet and would otherwise match the empty names.
+        if (!t.texto.empty()) r.push_back(std::move(t));
+    }
+    return r;
+}
+
+// Whether one of the alternatives matches the number (0 when there is none) or one of the names.
+bool casa_alguno(const std::vector<Termino>& terminos, int64_t numero,
+                 std::initializer_list<std::string_view> nombres) {
+    // The texts are folded once here and compared with every alternative.
+    std::vector<std::string> textos;
+    if (numero != 0) textos.push_back(std::to_string(numero));
+    for (const std::string_view n : nombres) textos.push_back(pliega(sin_blancos(n)));
+    for (const Termino& t : terminos) {
+        // A missing number is in no range, not even in one that starts at 0.
+        if (t.tramo && numero != 0 && numero >= t.tramo->first && numero <= t.tramo->second) return true;
+        for (const std::string& x : textos)
+            if (t.entero ? x == t.texto : x.find(t.texto) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,19 +379,18 @@
     // comparisons.
     if (!f.desde.empty() && e.dia < f.desde) return false;
     if (!f.hasta.empty() && e.dia > f.hasta) return false;
-    if (const auto g = pliega(sin_blancos(f.grupo)); !g.empty()) {
+    if (const auto grupos = lee_terminos(f.grupo); !grupos.empty()) {
         const int64_t gssi = e.gssi();
-        // An entry with no group fails any group filter.
+        // An entry with no group fails any group filter that has an alternative.
         if (gssi == 0) return false;
-        // The GSSI is matched as text, so "21" matches 214.
-        if (!contiene(std::to_string(gssi), g) && !contiene(nombre_grupo, g)) return false;
-    }
-    if (const auto u = pliega(sin_blancos(f.unidad)); !u.empty()) {
-        const int64_t issi = e.issi();
+        // A plain alternative is matched as text, so "21" matches 214; "=21" does not.
+        if (!casa_alguno(grupos, gssi, {nombre_grupo})) return false;
+    }
+    if (const auto unidades = lee_terminos(f.unidad); !unidades.empty()) {
         const auto& cs = e.callsign();
-        const bool pasa = (issi != 0 && contiene(std::to_string(issi), u)) || (cs && contiene(*cs, u)) ||
-                          contiene(nombre_unidad, u);
-        if (!pasa) return false;
+        // A missing callsign goes in as an empty text, which no alternative matches.
+        const std::string_view indicativo = cs ? std::string_view(*cs) : std::string_view();
+        if (!casa_alguno(unidades, e.issi(), {indicativo, nombre_unidad})) return false;
     }
     if (const auto t = pliega(sin_blancos(f.texto)); !t.empty()) {
         // A text filter lets only SDS entries pass, since receptions have no text.
